WaitForData does not always stay with the connection it began on. A signal that interrupts the wait surfaces as a socket error, although the connection is fine. If another thread closes the transport and opens it again meanwhile, the wait can answer true for a socket that is gone. Time-out and buffer setters race the same close and can fail with a bad descriptor error. A wait should end on data, time-out, close or a real failure, keep its overall time-out across signals, and answer false once its connection has been replaced. Setters racing a close should just store their value.

WaitForData copies FSocketHandle into a local and passes that number to poll without holding FHandleLock. Everything it decides afterwards rests on two things: the result of poll, and whether FSocketHandle is -1 at that moment. That is enough when the only thing another thread does is close the socket once, and the shutdown call in CloseSocket does wake the waiting thread. It is not enough for a signal, nor for a close that is followed by a new connect.

The signal case is the simplest. When poll returns a negative value, the code copies errno, tests for -1 and otherwise throws a SocketException with "Error on data waiting from the connection". EINTR takes that path like any other code. Take a wait of 5000 ms that a handled signal interrupts after 2000 ms: today the caller gets an exception for a healthy connection. It should simply go on waiting for the 3000 ms that are left.

Calling poll again with the same argument would be the shortest repair, but it restarts the full time-out on each signal. A periodic timer signal with a period shorter than the time-out would then keep a bounded wait going for as long as the peer is silent. So the wait has to remember when it started. I measure with steady_clock, because a change of the system time must not stretch or cut the wait. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end early. A negative time-out stays -1 on every call, and a time-out of 0 gives 0 on the first call as well as on a repeated one.

The reconnect case is subtler. Suppose the socket is descriptor 7 and one thread waits on it. Another thread closes the transport, which shuts 7 down and releases the number, and then connects again. The system hands out the lowest free number, so the new socket may well be 7 too. The waiting thread wakes with a ready count of 1, finds that FSocketHandle is not -1, and returns true. The caller then starts a read on the new connection because the old one ended.

Comparing the copied number with FSocketHandle instead of testing for -1 does not help, because in that example both are 7. A counter that goes up with each new socket would be the textbook answer, but it needs a member in the class declaration and an increment where the socket is created, which is probably in the TCP transport. I want this to stay inside the socket class implementation, so I ask the system instead. fstat gives a device and an inode number for a socket, and two descriptors of the same socket give the same pair.

The comparison is only dependable while the old socket still exists, and the number that poll receives must not change its meaning between the copy and the call. One measure covers both needs: the wait takes a duplicate descriptor while it holds FHandleLock, polls the duplicate, and closes it at the end. If the close arrives before poll starts, the duplicate still refers to the old socket, which has been shut down, so poll returns at once. Under the present lines, a number that has been reused at that point makes the wait sit on an unrelated descriptor, with no limit if the time-out is negative.

With the same example under the new lines, the wait holds, say, descriptor 8 for the old socket. The shutdown on 7 acts on the socket and not on the number, so poll on 8 wakes. The wait then takes the lock and compares the identity it recorded with that of the current FSocketHandle. The pairs differ, although the number is 7 again, and the answer is false. If nothing was reopened, FSocketHandle is -1 and the answer is false as before.

This makes the shutdown in CloseSocket matter even more. With a duplicate open, close only drops one of two descriptors, so it could not end the connection or the wait by itself. The order of the two calls is already right, and only the comment there needs to give the full reason. The old socket's last descriptor goes when the wait returns, which is shortly after the wake-up.

Duplicating can fail, for instance when the process has no free descriptor. The present wait needs no extra descriptor, and I do not want to introduce an error that callers have never met. In that case the wait falls back to the handle itself and behaves much as it does now, with the identity test still applied afterwards. I use F_DUPFD_CLOEXEC so that a program started during a long wait does not inherit the duplicate and keep the socket alive.

The order of the tests after poll needs care. errno has to be copied before the lock is taken or fstat is called, since either may overwrite it. The test for the current socket comes next, before the result is looked at, so a failure of poll on a replaced connection also ends as false and not as an exception. Then a ready count above 0 gives true and 0 gives false. Only after that does EINTR lead to another round, while any other code throws the same text and code as today.

The setters have the smaller version of the same fault. SetReceiveTimeout stores the value, tests FSocketHandle against -1 and then applies the option, all without the lock. A close between the test and setsockopt passes -1 to the system, which answers EBADF, and the caller of a harmless setter gets an exception. If the number is read just before the close, the option can even land on whatever took that number. Holding FHandleLock from the comparison to the end of the setter removes both outcomes. After a close, the setter stores the value for the next connect and makes no system call.

SetOption takes the lock too, because the TCP transport calls it directly for TCP_NODELAY. Called without a socket it still raises the system's error, since there the caller has explicitly asked for an option on a socket. The lock is a recursive_mutex, so a setter that reaches SetOption simply enters it twice. ApplySettings holds it throughout for another reason: it marks a stored value as -1 while it forces the setter. A setter on another thread that slipped in there could have its new value overwritten by the one that is put back.

The cost is a few short system calls per wait, which I accept next to a call that normally blocks. The lock is not held during poll, so an abort never has to wait for a waiting thread. What should still be checked is that the TCP transport does not keep FHandleLock during a blocking connect. It probably does not, because CloseSocket needs the same lock and an abort would already be stuck behind it.

A test should start a long wait on one thread, interrupt it with a handled signal that lacks data, and expect neither an exception nor an early return, then send a byte and expect true. A second one should use a bounded wait with repeated signals and check that the total time stays near the time-out. A third should close and reconnect during a wait and expect false, preferably when the new socket has received the old number. The existing checks that read SO_RCVTIMEO and SO_SNDTIMEO through GetSocketHandle should hold as they are, because the values passed to the system do not change.

@@ -2,19 +2,109 @@
  * Holds the socket handle and the settings of a stream connection, closing the one and keeping the
  * other ready for the next connect. Setters store a value and pass it to the live socket, if there
  * is one; ApplySettings replays the stored values on a new socket. Closing runs under FHandleLock
- * and sets FSocketHandle to -1 before the descriptor goes, and a wait running on another thread
- * takes that -1 as its sign to stop.
+ * and sets FSocketHandle to -1 before the descriptor goes; settings are applied under the same
+ * lock, so they reach the socket they were meant for or none. A wait running on another thread
+ * holds a descriptor of its own and stops once FSocketHandle no longer stands for the socket it
+ * began on, be it -1 or the socket of a later connect.
  */
 #include "data/memory/UDlVioSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace tolvane {
+
+namespace {
+
+// Tells which socket a descriptor stands for. The number alone does not: the system gives the
+// number of a closed descriptor away again, often to the very next socket.
+class TSocketIdentity
+{
+public:
+    explicit TSocketIdentity(int handle)
+    {
+        struct stat info{};
+        // When the system refuses, both parts stay 0.
+        if (fstat(handle, &info) == 0) {
+            FDevice = info.st_dev;
+            FNode = info.st_ino;
+        }
+    }
+
+    bool operator==(const TSocketIdentity &other) const
+    {
+        return FDevice == other.FDevice && FNode == other.FNode;
+    }
+
+private:
+    dev_t FDevice = 0;
+    ino_t FNode = 0;
+};
+
+// A second descriptor of a socket, for the length of one wait. It keeps the socket in existence
+// when another thread closes the first, so the wait cannot end up on a reused number. Make it
+// under the handle lock.
+class TWaitHandle
+{
+public:
+    // Without a free descriptor the wait takes the handle itself.
+    explicit TWaitHandle(int handle)
+        : FIdentity(handle), FDuplicate(fcntl(handle, F_DUPFD_CLOEXEC, 0)),
+          FHandle(FDuplicate == -1 ? handle : FDuplicate)
+    {
+    }
+    ~TWaitHandle()
+    {
+        if (FDuplicate != -1)
+            close(FDuplicate);
+    }
+    TWaitHandle(const TWaitHandle &) = delete;
+    TWaitHandle &operator=(const TWaitHandle &) = delete;
+
+    int Handle() const { return FHandle; }
+    bool SameSocket(int handle) const
+    {
+        return handle != -1 && FIdentity == TSocketIdentity(handle);
+    }
+
+private:
+    const TSocketIdentity FIdentity;
+    const int FDuplicate;
+    const int FHandle;
+};
+
+// The time-out of one wait, counted from its start however often the wait is taken up again.
+class TWaitLimit
+{
+public:
+    explicit TWaitLimit(int timeout) : FTimeout(timeout), FStart(TClock::now()) {}
+
+    // Milliseconds for poll; -1 is no limit. The time passed is rounded down, so that the wait
+    // does not end early.
+    int Remaining() const
+    {
+        if (FTimeout < 0)
+            return -1;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            TClock::now() - FStart).count();
+        return passed >= FTimeout ? 0 : FTimeout - int(passed);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const int FTimeout;
+    const TClock::time_point FStart;
+};
+
+} // namespace
 
 TDlVioSocket::TDlVioSocket()
 {
@@ -86,6 +176,7 @@
 
 void TDlVioSocket::SetOption(int level, int option, const void *value, unsigned length)
 {
+    std::lock_guard<std::recursive_mutex> guard(FHandleLock);
     if (setsockopt(FSocketHandle, level, option, value, socklen_t(length)) != 0) {
         // errno is copied first because the calls that build the message may overwrite it.
         const int code = errno;
@@ -102,6 +193,9 @@
 
 void TDlVioSocket::SetSendTimeout(int seconds)
 {
+    // This setter and the three below hold the lock to their end: a close on another thread then
+    // comes before the test of the handle or after the option is set, never in between.
+    std::lock_guard<std::recursive_mutex> guard(FHandleLock);
     if (seconds == FSendTimeoutSec)
         return;
     FSendTimeoutSec = seconds;
@@ -111,6 +205,7 @@
 
 void TDlVioSocket::SetReceiveTimeout(int seconds)
 {
+    std::lock_guard<std::recursive_mutex> guard(FHandleLock);
     if (seconds == FReceiveTimeoutSec)
         return;
     FReceiveTimeoutSec = seconds;
@@ -120,6 +215,7 @@
 
 void TDlVioSocket::SetSendBufferSize(int bytes)
 {
+    std::lock_guard<std::recursive_mutex> guard(FHandleLock);
     if (bytes == FSendBufferSize)
         return;
     FSendBufferSize = bytes;
@@ -129,6 +225,7 @@
 
 void TDlVioSocket::SetReceiveBufferSize(int bytes)
 {
+    std::lock_guard<std::recursive_mutex> guard(FHandleLock);
     if (bytes == FReceiveBufferSize)
         return;
     FReceiveBufferSize = bytes;
@@ -140,6 +237,9 @@
 // value comes back whatever the setter raises.
 void TDlVioSocket::ApplySettings()
 {
+    // Held throughout, so that a setter on another thread does not store its value between the
+    // marking and the restoring and lose it.
+    std::lock_guard<std::recursive_mutex> guard(FHandleLock);
     auto force = [](int &stored, auto apply) {
         const int value = stored;
         stored = -1;
@@ -196,31 +296,47 @@
         return;
     const int handle = FSocketHandle;
     FSocketHandle = -1;
-    // Shutting both sides down first wakes a thread that waits on the socket: closing alone
-    // does not on Linux.
+    // Shutting both sides down first ends the connection and wakes a thread that waits on the
+    // socket. Closing alone does neither while WaitForData holds its own descriptor of the
+    // socket; the last of the two to be closed frees it.
     shutdown(handle, SHUT_RDWR);
     close(handle);
 }
 
 bool TDlVioSocket::WaitForData(int timeout)
 {
-    const int handle = FSocketHandle;
-    if (handle == -1)
+    const TWaitLimit limit(timeout);
+    std::unique_lock<std::recursive_mutex> guard(FHandleLock);
+    if (FSocketHandle == -1)
         throw SocketException(QStringLiteral("Socket not connected"), 0);
-    pollfd entry{handle, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeout < 0 ? -1 : timeout);
-    if (ready < 0) {
-        const int code = errno;
-        if (FSocketHandle == -1)
+    const TWaitHandle waited(FSocketHandle);
+    // The lock is free during the wait, or no other thread could close the socket.
+    guard.unlock();
+
+    pollfd entry{waited.Handle(), POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, limit.Remaining());
+        // Copied first: the calls below may overwrite errno.
+        const int code = ready < 0 ? errno : 0;
+
+        // The shutdown in CloseSocket makes poll report the socket as ready too, and by now a
+        // new connect may have put another socket in its place. Neither is data for this wait.
+        guard.lock();
+        const bool current = waited.SameSocket(FSocketHandle);
+        guard.unlock();
+        if (!current)
             return false;
-        throw SocketException(
-            SocketErrorText(QStringLiteral("Error on data waiting from the connection"), code),
-            code);
-    }
-    // End of stream also counts as ready, and the read that follows then brings 0 bytes. The
-    // handle is tested again because the shutdown in CloseSocket makes poll report the socket as
-    // ready too.
-    return ready > 0 && FSocketHandle != -1;
+
+        // End of stream also counts as ready, and the read that follows then brings 0 bytes.
+        if (ready >= 0)
+            return ready > 0;
+        // A signal says nothing about the connection: wait on for the time that is left.
+        if (code != EINTR)
+            throw SocketException(
+                SocketErrorText(QStringLiteral("Error on data waiting from the connection"),
+                                code),
+                code);
+    }
 }
 
 } // namespace tolvane
